When espeak-ng refuses the voice a speaker asks for, `Say()` returns false and that speaker is silent, even though the engine is ready and its default English voice works. An installation with reduced voice data can therefore lose some stations. A regional English voice that is not installed should be replaced by the nearest English voice that is, keeping the speaker's variant where possible, so that the station is still heard. The replacement should be looked up once per missing voice rather than for each line spoken. Names that are not regional English should still fail as they do today.

`UseVoice` makes one attempt to load a voice. If `voice.name` differs from `voiceName_`, it calls `SetVoiceByName`, and any result other than `EE_OK` makes it return false. `Say` passes that failure straight on, so the caller gets no samples. The constructor only proves that `Voice{}` can be loaded, and its name is "en-us". An engine can therefore be ready and still refuse every line of a speaker whose accent is missing from the voice data.

That matters because the program gives its speakers different accents and variants, with names in the form "en-us+f3". A missing accent is a poor reason for silence when a working English voice is known to exist. The listener loses a little colour if the station speaks with another accent, but loses the contact if it says nothing. I want the engine to choose the substitute, since it is the place that learns which names espeak-ng accepts.

The order of substitutes should keep what best tells speakers apart. For a name with a variant, I first try the default accent with the same variant, then the asked accent without the variant, and finally the plain default voice. The variant comes first because it carries the character of the speaker, while many stations probably share an accent. For a name without a variant, the default voice is the only substitute. I take the default from `Voice{}.name`, so it stays the same voice that the constructor checks.

Take a speaker with the voice "en-gb-scotland+m3" on an installation without that accent. Today `SetVoiceByName` refuses the name, `UseVoice` returns false, and `Say` returns false before it reserves or collects anything. With the new lines the same call goes on to try "en-us+m3". If espeak-ng accepts it, `voiceName_` becomes "en-us+m3", the rate, pitch and range of the asked voice are applied as usual, and the words are synthesised.

I limit the substitution to names that start with "en-". A name such as "fr" or a misspelt "no-such-voice" is more likely a mistake in the caller than a gap in the voice data, and reading it in American English would hide that mistake. Those names get no substitutes, so `Say` still returns false for them. The constructor keeps its meaning too: for "en-us" the only candidate is "en-us" itself, which is skipped, so a missing default voice still ends in "espeak-ng has no English voice".

The simplest version would repeat the failed lookup on every line, because `voiceName_` holds the loaded name and never equals the missing one. I could store the asked name in `voiceName_` instead, but the member is documented as the voice espeak-ng has loaded, and I want that to stay true. It would also forget the result as soon as another speaker took a turn. A small map from the asked name to the substitute solves both problems. On the second line by the Scottish speaker, the name resolves to "en-us+m3" and equals `voiceName_`, so there is no lookup at all. If someone else spoke in between, there is one call, and it is for a voice known to load.

The map lives at file scope beside `collecting`, which already relies on there being a single running engine. `engineTaken` lets just one object become the owner, and only an engine that got through its constructor reaches the lookup in `Say`. A later engine may be given another `dataPath` with other voices, so the constructor clears the map once it has taken ownership. `Say` already relies on unsynchronised shared state in `collecting`, so the map asks nothing new of callers about threads.

Two details of the loading need care. After a refused name I always call `SetVoiceByName` for the substitute, even if it happens to be the voice loaded before, because a failed attempt may have disturbed what espeak-ng holds. The loader also returns an optional rather than an empty string for failure, so that an empty name accepted by espeak-ng is not mistaken for a refusal. The random seed stays based on `voice.name`, the name asked for, so two speakers who share a substitute still get different seeds for the same words. The comment there should say so.

A test should use an English accent that does not exist, with a real variant, and expect `Say` to return true with samples appended. It should expect false for a name outside "en-", and check that an installed voice still works after a substituted one. Whether espeak-ng refuses an unknown variant or quietly ignores it still has to be checked. If it ignores it, the later candidates simply matter less often.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "audio/espeak_library.h"
 #include "audio/sound_random.h"
@@ -26,6 +28,35 @@
   return 0;
 }
 
+// The voices standing in for English ones the running espeak-ng lacks, by
+// the name asked for, so a missing voice is looked for only once.
+std::map<std::string, std::string> standIns;
+
+// The voices to try when espeak-ng lacks `name`, the nearest first: the
+// default accent in the same variant, the accent without its variant, the
+// default voice. None unless `name` is a regional English voice: any other
+// name is a mistake better reported than spoken over.
+std::vector<std::string> StandInsFor(const std::string& name) {
+  if (!name.starts_with("en-")) return {};
+  const std::string plain = Voice{}.name;
+  const std::size_t plus = name.find('+');
+  if (plus == std::string::npos) return {plain};
+  return {plain + name.substr(plus), name.substr(0, plus), plain};
+}
+
+// Loads the voice `name`, or the nearest stand-in when espeak-ng lacks it.
+// Gives the name of the voice loaded; nothing when there is none.
+std::optional<std::string> LoadVoice(const EspeakLibrary& espeak, const std::string& name) {
+  if (espeak.SetVoiceByName(name.c_str()) == EE_OK) return name;
+  for (const std::string& standIn : StandInsFor(name)) {
+    if (standIn == name) continue;
+    if (espeak.SetVoiceByName(standIn.c_str()) != EE_OK) continue;
+    standIns[name] = standIn;
+    return standIn;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EspeakEngine::EspeakEngine(const std::string& dataPath) {
@@ -34,6 +65,7 @@
     return;
   }
   owner_ = true;
+  standIns.clear();  // an engine before this one may have had other voice data
   espeak_ = LoadEspeakLibrary(problem_);
   if (espeak_ == nullptr) return;
   const int rate = espeak_->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
@@ -59,9 +91,12 @@
 }
 
 bool EspeakEngine::UseVoice(const Voice& voice) {
-  if (voice.name != voiceName_) {
-    if (espeak_->SetVoiceByName(voice.name.c_str()) != EE_OK) return false;
-    voiceName_ = voice.name;
+  const auto known = standIns.find(voice.name);
+  const std::string& name = known == standIns.end() ? voice.name : known->second;
+  if (name != voiceName_) {
+    const std::optional<std::string> loaded = LoadVoice(*espeak_, name);
+    if (!loaded) return false;
+    voiceName_ = *loaded;
   }
   espeak_->SetParameter(espeakRATE, voice.rate, 0);
   espeak_->SetParameter(espeakPITCH, voice.pitch, 0);
@@ -73,9 +108,10 @@
                        std::vector<std::int16_t>& samples) {
   if (!ready_ || !UseVoice(voice)) return false;
   // espeak-ng varies its voice with the C library's rand(), seeded here from
-  // the words and voice. It also carries a little state from one synthesis
-  // to the next, so the same lines in the same order (a game replayed with
-  // its seed) give the same samples.
+  // the words and the voice asked for, so speakers sharing a stand-in voice
+  // still differ. It also carries a little state from one synthesis to the
+  // next, so the same lines in the same order (a game replayed with its
+  // seed) give the same samples.
   std::srand(static_cast<unsigned>(Fnv1a(voice.name, Fnv1a(words))));
   samples.reserve(samples.size() + words.size() * kSamplesPerCharacter);
   collecting = &samples;
